Each percentage option on the zynnbdtorture command line is matched by name in one condition and then matched again to choose the field it sets. --unaligned-pct is the unnamed fallback, so a percentage option added to the condition alone would silently change the unaligned share. An option's name and its field should be tied together once, with no such fallback. Accepted values and results must stay as they are.

The percentage branch of ParseOptions asks the same question twice. Its condition compares the argument with six names, and then a chain of conditional operators compares it with five of them again to pick the target field. The sixth, --unaligned-pct, is never tested there; it is whatever remains. That is correct today, but only because the two lists agree. If someone adds a seventh name to the condition and forgets the chain, the value lands in UnalignedPct with no message, and the run then uses a mix of requests that nobody asked for. The comment above the chain has to explain this fallback, which is a sign that the structure is awkward.

I want one table that pairs each name with the Options member it sets, and a small lookup that returns a pointer to that member, or nullptr when the name is not a percentage option. The branch can then declare the pointer in its own condition, so recognising the option and finding its field become a single step. All six members are plain unsigned in Options, so one pointer-to-member type covers them. Adding a testing arm for --unaligned-pct to the chain would remove the silent fallback, but every name would still be written twice, and the chain would still need some value for the no-match case. Six separate branches would repeat the ParseNumber call and its 0 to 100 range six times.

Take --trim-pct 10. At present the sixth comparison in the condition matches, the fifth test in the chain selects TrimPct, and 10 is stored there. With the table, the lookup returns the address of TrimPct and the same 10 is stored. Now take --unaligned-pct 45. At present all five tests in the chain fail and the fallback receives 45; with the table, the name finds UnalignedPct directly. Both calls give the same options as before.

The failure path keeps its shape. For --read-pct 101, ParseNumber prints its message with the range 0 to 100 and returns false, n stays 0, and that 0 is stored while ok becomes false, exactly as it does now. The kValued list is still a separate list of names, and I leave it alone. A percentage name that is in kValued but missing from the table falls through to the last else, which reports an unknown option, so the mistake is visible instead of changing another setting. The comment in that else therefore stays true.

Nothing changes for the caller, which passes argc, argv and an Options pointer and reads back an int status. A test should give all six options distinct values in one command line and check that each value reaches its own field, since a wrong pairing in the table is the one new mistake possible here. It should also check that 0 and 100 are accepted and that 101 is refused.

@@ -35,6 +35,32 @@
     }
     *out = value;
     return true;
+}
+
+// An option that takes a percentage, and the field it sets.
+struct PercentOption {
+    const char* Name;
+    unsigned Options::*Field;
+};
+
+constexpr PercentOption kPercentOptions[] = {
+    {"--read-pct", &Options::ReadPct},
+    {"--flush-pct", &Options::FlushPct},
+    {"--fua-pct", &Options::FuaPct},
+    {"--unaligned-pct", &Options::UnalignedPct},
+    {"--zero-pct", &Options::ZeroPct},
+    {"--trim-pct", &Options::TrimPct},
+};
+
+// The field of *o that the percentage option `name` sets; nullptr when name is not one of them.
+unsigned* PercentField(const std::string& name, Options* o)
+{
+    for (const PercentOption& option : kPercentOptions) {
+        if (name == option.Name) {
+            return &(o->*option.Field);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,17 +203,8 @@
             ok = ParseNumber(argv[i - 1], value, 1, 8192, &n);
             // Stored in bytes: --max-kb 128 gives 131072, the same as the default MaxBytes.
             o->MaxBytes = n * 1024;
-        } else if (flag("--read-pct") || flag("--flush-pct") || flag("--fua-pct") || flag("--unaligned-pct") ||
-                   flag("--zero-pct") || flag("--trim-pct")) {
+        } else if (unsigned* target = PercentField(arg, o)) {
             ok = ParseNumber(argv[i - 1], value, 0, 100, &n);
-            // Chooses which percentage field receives n. The last fallback is --unaligned-pct, the
-            // only one of the six names in the condition not tested before it.
-            unsigned* target = flag("--read-pct")    ? &o->ReadPct
-                               : flag("--flush-pct") ? &o->FlushPct
-                               : flag("--fua-pct")   ? &o->FuaPct
-                               : flag("--zero-pct")  ? &o->ZeroPct
-                               : flag("--trim-pct")  ? &o->TrimPct
-                                                     : &o->UnalignedPct;
             *target = static_cast<unsigned>(n);
         } else {
             // Reached only by a name listed in kValued that none of the branches above handles.
